The PDF tests only cover jobs that draw straight to a PDF. A kept record that is sent to a PDF printer afterwards should follow the same rule, but no test checks that. Please cover three cases: sending a record over an older file, a record with a page that holds only a picture, and sending into a folder that does not exist and then into one that does. The existing test of a finished PDF also accepts its two texts on any page. It should require each text on its own page, because swapped pages would spoil a printed game.

The PDF fixture builds its printer inside job(), which moves the QPrinter straight into a DevicePrintJob. A test that uses the fixture therefore gets a job and never a bare printer. That suits tests that call startDoc, draw and call endDoc, but it leaves no convenient way to exercise the other road to a PDF, in which a finished PrintRecord is handed to SendRecord together with a printer.

The header that declares SendRecord makes three promises. It sends the pages of a record under the PDF rule, it returns false when the device or the file failed, and in that case nothing is left behind. The PDF rule means that the file is written beside its final name and renamed into place once it is whole. The tests should pin those promises down, because a kept record is how the program can draw first and print later.

There is a second weakness in the test that writes two pages and ends the document. It runs pdftotext over the whole file and looks for "1. e2-e4 e7-e5" and "2. g1-f3 b8-c6" anywhere in the output. Together with a page count of 2, this proves that both texts arrived and that there are two pages. It does not prove which text is on which page.

Suppose a PDF came out with its pages swapped. The page count would still be 2, and both find calls would still return something other than npos, so the present checks would pass. The same holds if both texts landed on page 1 and page 2 stayed blank. With text read one page at a time, the swapped file fails at once: page 1 yields "2. g1-f3 b8-c6", the search for the first moves there returns npos, and the EXPECT_NE reports the page's text.

For that I want a small helper in the fixture, pageText, which passes the page number to pdftotext as both the first and the last page. The tool and the -layout option are the ones the test already uses, so the tests gain no new dependency. The alternative is to split the whole output at the form feeds that pdftotext puts between pages. That would put parsing into the test, while the tool can already select a page itself.

To get at a bare printer I split job() in two. pdfPrinter sets the output format and the file name, and job() wraps its result in a DevicePrintJob. The existing tests keep calling job() with a file and receive the same kind of object, set up in the same way. Calling job(file)->printer() would also reach a QPrinter, but it would create a DevicePrintJob whose only purpose is to be ignored, and that would blur what the new tests are about.

The records also need a source. The preview test already has a lambda that draws "one" and "two" on a page each into a RecordingPrintJob and returns the record. The new tests need the same drawing, so I move it into the fixture as recordOf, with the size and the texts as parameters. The box of width / 2 by height / 20 at (10, 10) and the text height of height / 70 stay as they are. The preview's lambda then just calls recordOf with the size it is given.

The document name in the shared helper becomes a neutral one. The preview test checks the number of pages shown, the list of failed files and the folder's contents, and none of these checks looks at the name inside the record. The name that RunPrintPreview receives as its own argument stays unchanged. The record is returned as a shared_ptr by value, so it outlives the recording job exactly as it does in the lambda today.

The first new test puts a file containing "older" in place and then sends a record of two pages over it. SendRecord has to return true, the page count has to be 2, and each page has to hold its own text. The folder has to list just game.pdf, which shows that the temporary file is gone. The old content matters here: if the send left the old file alone, pdfinfo would find no page count in the word "older" and PdfPageCount would give -1 instead of 2.

The second new test concerns a page without any text. A sender that worked from the texts alone could drop such a page, and every later page would move up by one. I record "before", then a page with only a red picture, then "after". The expected page count is 3, "before" has to be on page 1 and "after" on page 3. If the middle page were lost, the count would be 2 and page 3 would not exist, so both checks would catch it.

On the picture page I also check that pdftotext returns nothing but white space. The string need not be empty, because the tool normally ends a page with a form feed, so I search for the first character that is not a space, a newline or a form feed and expect npos. I do not check that the picture itself is painted correctly. That would need another tool or a rendering of the page, and the purpose here is the sequence of pages.

The third new test sends a record to a file inside the folder "missing", which is never created. SendRecord has to return false, the reporter has to receive the file's name, and the test's folder has to stay empty. The header says that the reporter is called with the name when a PDF file could not be written, but it does not say how often. I therefore require that the list is not empty and that its first entry is this file, without fixing the number of calls.

After that failure the same test sends the same record to game.pdf in the folder that does exist, and expects true and two pages. SendRecord takes the record by const reference, so a failed attempt should not use it up. This is the case that matters to a user who picks a bad folder and then tries another. A fresh printer for the second file keeps the check about the record and not about reusing a printer after an error.

All sizes come from the printer's own width() and height(), so a record has the size of the device it goes to. I avoid expectations about scaling a record of a different size, because the header promises nothing about it. I also leave out PaintRecord, which works without the PDF rule and so belongs to a different question. Finally, the comment at the top of the file speaks of three levels of printing, and it has to count the sending of a kept record as a fourth.

@@ -1,6 +1,7 @@
 /*
- * Checks printing at three levels: laying out text into positioned lines, a job that only records
- * what is drawn, and a job that prints to a real PDF through Qt. A job is driven in a fixed order:
+ * Checks printing at four levels: laying out text into positioned lines, a job that only records
+ * what is drawn, a job that prints to a real PDF through Qt, and a kept record that is sent to such
+ * a PDF afterwards. A job is driven in a fixed order:
  * startDoc, then startPage, drawing and endPage for each page, then endDoc or abortDoc. The PDF
  * tests share a fixture that gives them a folder of their own and collects the names of files
  * reported as failed, so they can check both what reached the disk and what was reported.
@@ -137,11 +138,14 @@
         pm::print::SetFileErrorReporter({});
         std::filesystem::remove_all(dir);
     }
-    std::unique_ptr<pm::print::DevicePrintJob> job(const std::filesystem::path& file) {
+    static std::unique_ptr<QPrinter> pdfPrinter(const std::filesystem::path& file) {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(QString::fromStdString(file.string()));
-        return std::make_unique<pm::print::DevicePrintJob>(std::move(printer));
+        return printer;
+    }
+    std::unique_ptr<pm::print::DevicePrintJob> job(const std::filesystem::path& file) {
+        return std::make_unique<pm::print::DevicePrintJob>(pdfPrinter(file));
     }
     // The iterator gives names in no fixed order, so comparing with more than one expected name
     // would need sorting first.
@@ -150,6 +154,26 @@
         for (const auto& e : std::filesystem::directory_iterator(dir))
             names.push_back(e.path().filename().string());
         return names;
+    }
+    // The text on one page of a PDF file; pages count from 1.
+    static std::string pageText(const std::filesystem::path& file, int page) {
+        const std::string number = std::to_string(page);
+        return pm::testing::CommandOutput("pdftotext -layout -f " + number + " -l " + number + " '" +
+                                          file.string() + "' -");
+    }
+    // Draws a page for each text into a recording job of the given size. The record is used after
+    // the job that filled it has gone out of scope.
+    static std::shared_ptr<pm::print::PrintRecord> recordOf(int width, int height,
+                                                            const std::vector<std::string>& texts) {
+        pm::print::RecordingPrintJob kept(width, height);
+        kept.startDoc("Game");
+        for (const std::string& text : texts) {
+            kept.startPage();
+            kept.drawText(text, QRect(10, 10, width / 2, height / 20), height / 70, Qt::black, false, false);
+            kept.endPage();
+        }
+        kept.endDoc();
+        return kept.record();
     }
 
     std::filesystem::path dir;
@@ -173,9 +197,13 @@
     EXPECT_EQ(j->endDoc(), 1);
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(pm::testing::PdfPageCount(file.string()), 2);
-    const std::string text = pm::testing::CommandOutput("pdftotext -layout '" + file.string() + "' -");
-    EXPECT_NE(text.find("1. e2-e4 e7-e5"), std::string::npos) << text;
-    EXPECT_NE(text.find("2. g1-f3 b8-c6"), std::string::npos) << text;
+    // Each text stands on the page it was drawn on and not on the other one.
+    const std::string first = pageText(file, 1);
+    const std::string second = pageText(file, 2);
+    EXPECT_NE(first.find("1. e2-e4 e7-e5"), std::string::npos) << first;
+    EXPECT_EQ(first.find("2. g1-f3 b8-c6"), std::string::npos) << first;
+    EXPECT_NE(second.find("2. g1-f3 b8-c6"), std::string::npos) << second;
+    EXPECT_EQ(second.find("1. e2-e4 e7-e5"), std::string::npos) << second;
     // The finished file stands alone: no temporary file is left beside it.
     EXPECT_EQ(folderContents(), (std::vector<std::string>{"game.pdf"}));
     EXPECT_TRUE(failed.empty());
@@ -206,6 +234,63 @@
     auto j = job(file);
     EXPECT_LE(j->startDoc("Pellomar II"), 0);
     EXPECT_EQ(failed, (std::vector<std::string>{file.string()}));
+}
+
+// A record sent afterwards follows the rule of a PDF job: the whole new file takes the old one's
+// place and no temporary file stays beside it.
+TEST_F(PdfJob, AKeptRecordReplacesTheOldFileWithItsPages) {
+    const auto file = dir / "game.pdf";
+    std::ofstream(file) << "older";
+    const auto printer = pdfPrinter(file);
+    const auto record = recordOf(printer->width(), printer->height(), {"one", "two"});
+    EXPECT_TRUE(pm::print::SendRecord(*record, *printer));
+    EXPECT_EQ(pm::testing::PdfPageCount(file.string()), 2);
+    EXPECT_NE(pageText(file, 1).find("one"), std::string::npos);
+    EXPECT_NE(pageText(file, 2).find("two"), std::string::npos);
+    EXPECT_EQ(folderContents(), (std::vector<std::string>{"game.pdf"}));
+    EXPECT_TRUE(failed.empty());
+}
+
+TEST_F(PdfJob, AKeptPageWithOnlyAPictureKeepsItsPlace) {
+    const auto file = dir / "game.pdf";
+    const auto printer = pdfPrinter(file);
+    const int width = printer->width();
+    const int height = printer->height();
+    pm::print::RecordingPrintJob kept(width, height);
+    const QRect line(10, 10, width / 2, height / 20);
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    kept.startDoc("Game");
+    kept.startPage();
+    kept.drawText("before", line, height / 70, Qt::black, false, false);
+    kept.endPage();
+    kept.startPage();
+    kept.drawImage(QRect(width / 10, height / 10, width / 4, width / 4), picture);
+    kept.endPage();
+    kept.startPage();
+    kept.drawText("after", line, height / 70, Qt::black, false, false);
+    kept.endPage();
+    kept.endDoc();
+    EXPECT_TRUE(pm::print::SendRecord(*kept.record(), *printer));
+    EXPECT_EQ(pm::testing::PdfPageCount(file.string()), 3);
+    EXPECT_NE(pageText(file, 1).find("before"), std::string::npos);
+    // pdftotext ends even a page without text with a form feed.
+    EXPECT_EQ(pageText(file, 2).find_first_not_of(" \n\f"), std::string::npos);
+    EXPECT_NE(pageText(file, 3).find("after"), std::string::npos);
+}
+
+TEST_F(PdfJob, AKeptRecordThatCouldNotBeWrittenIsReportedAndCanBeSentAgain) {
+    const auto lost = dir / "missing" / "game.pdf";
+    const auto file = dir / "game.pdf";
+    const auto printer = pdfPrinter(file);
+    const auto record = recordOf(printer->width(), printer->height(), {"one", "two"});
+    EXPECT_FALSE(pm::print::SendRecord(*record, *pdfPrinter(lost)));
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.front(), lost.string());
+    EXPECT_TRUE(folderContents().empty());
+    // The failure has not used up the record: a folder that exists gets both pages.
+    EXPECT_TRUE(pm::print::SendRecord(*record, *printer));
+    EXPECT_EQ(pm::testing::PdfPageCount(file.string()), 2);
 }
 
 TEST_F(PdfJob, APreviewShowsItsPagesWithoutWritingThePdfFile) {
@@ -224,18 +309,7 @@
                 preview->reject();
             }
     });
-    const auto draw = [](int width, int height) {
-        pm::print::RecordingPrintJob job(width, height);
-        job.startDoc("Pellomar II");
-        for (const char* text : {"one", "two"}) {
-            job.startPage();
-            job.drawText(text, QRect(10, 10, width / 2, height / 20), height / 70, Qt::black, false, false);
-            job.endPage();
-        }
-        job.endDoc();
-        // The record is used after the job that filled it has gone out of scope.
-        return job.record();
-    };
+    const auto draw = [](int width, int height) { return recordOf(width, height, {"one", "two"}); };
     EXPECT_FALSE(pm::print::RunPrintPreview(nullptr, "Preview", "Pellomar II", file.string(), draw));
     EXPECT_EQ(shown, 2);
     // front() is evaluated only when the check fails, and then the list has an entry.
